Scripted waits and pauses go wrong when the 32-bit millisecond clock wraps to 0, about every 49 days. A `wait` that spans the wrap can end almost at once, a timer due within the next second may not hold the script back, and two clicks can come close enough to merge into a double click. Worse, a click shortly after the wrap can be held for weeks because of one made before it. Script timing should be the same across the wrap as at any other moment, so that long sessions stay reliable. Timing away from the wrap must not change.

The script runner works with `uint32_t` times in milliseconds, and `WinUser.h` says of `GetTickCount` that it wraps after about 49 days and that time should be measured by unsigned subtraction. Several decisions here compare absolute times with `<`, `>` or `>=` instead. That is right only while both values lie on the same side of the wrap. A deadline is computed by adding to `now` or `*m_lastClick`, so the sum can already have wrapped while `now` has not, or `now` can wrap first while an older value stays large.

A running wait shows the first case. Suppose a wait of 1000 ms starts at 4294967000, so `m_waitUntil` becomes 704. At 4294967001 the present test `now < *m_waitUntil` is false, the deadline is reset, and the script goes on after 1 ms. If the order comes from the signed difference of the two times, 4294967001 minus 704 is -999, so the wait is still running and `Step` returns 704. The headless backend passes that value straight to `SetClock`, so the returned time has to be the wrapped deadline and not some widened number.

The click spacing fails in both directions. With a double-click time of 500 and a last click at 4294967000, `free` wraps to 205, and a click at 4294967100 passes `now >= free` only 100 ms after the previous one. With a last click at 4294966000, `free` is 4294966501, and a click at 704, a full 2000 ms later, is held until the clock climbs back to that value, which takes almost 50 days. This second case is the worst one, because the script simply seems to stop.

For the click I compare the time elapsed since `*m_lastClick` with the hold of the double-click time plus one. Those two examples give 100, which is below 501 and is held until 205, and 2000, which goes ahead. I prefer the unsigned elapsed time to a signed comparison here, because the last click may lie far back. A click 30 days old would look like a future one under a signed comparison, whereas its unsigned age is still plainly larger than 501. Only an age close to a whole turn of the clock is ambiguous, and then the cost is at most one ordinary hold.

The deadlines need a signed order, because they can lie on either side of `now`. A small `IsBefore` expresses that, and it serves the near-timer test in `WaitingForTimer` too. At 4294966500 the horizon of 1000 ms ends at 204, so today a timer due at 4294966600 counts as far away although it is only 100 ms off. I considered `*due - now > kIdleTimerHorizonMs`, but a timer whose time passes just before the call would then yield a huge difference and stop holding the script. With `IsBefore` such a timer still counts as near, as it does today.

Choosing between a timer and a deadline has the same flaw, and it occurs twice in `Step`: once during a wait and once when a click is delayed. Correcting only the outer conditions would still let `Step` return the later of the two times, so a timer due before the wrap would be overslept when the deadline lies after it. Both places ask the same question, so one helper, `EarlierOf`, answers it for both.

The signed order is valid only for times less than half the range apart, about 24 days. A wait is given as an `int`, so its longest value, 2147483647 ms, just fits. A timer set further ahead than that would be taken for a past one, but Windows 3.1 programs probably never ask for such a period. I put this limit in the comment on `IsBefore`, since it is the assumption that a later reader has to know.

Away from the wrap the results stay as they are: a click 500 ms after the last is held and one at 501 ms goes ahead. `Step` takes `now` as an argument, so a test can start just below 4294967295 without running a clock for weeks. It should pin down the wait that returns 704, the near timer at 4294966600, a timer before the wrap winning over a deadline after it, and both click examples.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Times are clock milliseconds that wrap to 0 after 0xFFFFFFFF, about every 49 days, so they are
+// ordered by the sign of their difference and not by their size: 0xFFFFFFF0 comes before 0x10, as
+// the difference is -32. This holds for times less than half the range, about 24 days, apart; the
+// longest wait an int can give still fits.
+bool IsBefore(uint32_t a, uint32_t b) {
+  return static_cast<int32_t>(a - b) < 0;
+}
+
+// When the caller should come back: at `until`, or at the next timer if that is due first.
+uint32_t EarlierOf(uint32_t until, std::optional<uint32_t> due) {
+  return due && IsBefore(*due, until) ? *due : until;
+}
+
 bool PressesAButton(CommandKind kind) {
   return kind == CommandKind::kClick || kind == CommandKind::kRClick ||
          kind == CommandKind::kDblClick || kind == CommandKind::kDrag;
@@ -34,7 +47,9 @@
 }
 
 bool ScriptRunner::WaitingForTimer(uint32_t now, std::optional<uint32_t> due) {
-  if (!due || *due > now + kIdleTimerHorizonMs) return false;
+  // The horizon may lie past the wrap of the clock: at 0xFFFFFF00 it ends at 0x2E8, and a timer due
+  // at 0xFFFFFF80 is still a near one.
+  if (!due || IsBefore(now + kIdleTimerHorizonMs, *due)) return false;
   if (!m_idleSince) m_idleSince = now;
   // The clock starts at the first call held up by a near timer. With m_idleSince at 5000, calls up
   // to 64999 keep waiting and one at 65000 lets the script go on; Step then clears m_idleSince, so
@@ -51,8 +66,9 @@
 std::optional<uint32_t> ScriptRunner::Step(uint32_t now, std::optional<uint32_t> due) {
   if (m_waitUntil) {
     // The earlier time wins, so timers still fire during a wait: waiting until 5000 with a timer
-    // due at 4200 gives 4200.
-    if (now < *m_waitUntil) return due && *due < *m_waitUntil ? *due : *m_waitUntil;
+    // due at 4200 gives 4200. A wait of 1000 begun at 0xFFFFFF00 runs until 0x2E8, across the wrap
+    // of the clock.
+    if (IsBefore(now, *m_waitUntil)) return EarlierOf(*m_waitUntil, due);
     m_waitUntil.reset();
   }
   // Checked after the reset, since a wait may have been the script's last command.
@@ -72,7 +88,7 @@
   // at it again.
   if (auto later = TooSoonAfterLastClick(m_commands.front(), now)) {
     m_waitUntil = *later;
-    return due && *due < *later ? *due : *later;
+    return EarlierOf(*later, due);
   }
   ScriptCommand cmd = std::move(m_commands.front());
   m_commands.pop_front();
@@ -86,10 +102,13 @@
                                                             uint32_t now) const {
   if (!PressesAButton(cmd.kind) || !m_lastClick) return std::nullopt;
   // With a last click at 1000 and a double-click time of 500, a click at 1500 is held back and one
-  // at 1501 goes ahead.
-  const uint32_t free = *m_lastClick + GetDoubleClickTime() + 1;
-  if (now >= free) return std::nullopt;
-  return free;
+  // at 1501 goes ahead. The time since the last click decides and not the moment the hold ends,
+  // because the clock may wrap between the two. The last click can be long ago, so the difference
+  // stays unsigned: IsBefore would take a click of 30 days ago for one still to come.
+  const uint32_t elapsed = now - *m_lastClick;
+  const uint32_t hold = GetDoubleClickTime() + 1;
+  if (elapsed >= hold) return std::nullopt;
+  return *m_lastClick + hold;
 }
 
 void ScriptRunner::QueueDrag(const ScriptCommand& cmd) {
